Counting, trimming and deleting reader-visible characters all cost more than they need to. Each one first builds a complete list of character ends for the text. Cutting a long text to its first few characters still segments everything after the cut, deleting the last character walks the text from the beginning, and counting allocates a list only to take its size.

Make each operation do only the work its answer needs. Results must stay the same for well-formed UTF-8, including when ICU's data is unavailable, and the full list of ends must remain available.

characterEnds does two jobs at once today. It sets up ICU, with a UText over the UTF-8 bytes and a character break iterator, and it also runs that iterator to the end of the text, pushing every offset into a vector. The other three functions can only reach the segmentation through that vector, so each of them pays for a full pass whatever its question is.

The waste differs between the three. countCharacters keeps nothing but size() of the vector. firstCharacters reads at most one element, ends[n - 1], yet every character after the nth has been segmented by then. popCharacter reads only the second-to-last end, so a deletion at the end of a text starts with a walk from its first byte.

This matters most for popCharacter, because Stage.cpp calls it on the text of the field being typed in, so each deletion there repeats the walk. NameRules.cpp uses firstCharacters to hold a name to kMaxNameChars, and there the input can be longer than what is kept. Neither text is likely to be huge, so I treat this as a matter of proportion and clarity rather than a crisis.

The cause is that the only shared piece is the finished list. What the functions really share is the ability to step from one boundary to the next, so that is what I want to pull out. A small class in an unnamed namespace, CharacterWalk, owns the UText and the iterator and offers two moves: next() returns the end of the following character, and lastStart() returns the offset where the last character begins.

A simpler idea is to give characterEnds a limit, so that it stops after n ends. That would help firstCharacters, but popCharacter needs the far end of the text, and counting would still fill a vector. A limit would also have to be declared in the header, since characterEnds is public. Keeping the class local to this file leaves every declared signature alone.

Another option is to open ICU separately inside each function. That would repeat the status handling and, worse, the code-point fallback, in four places. The fallback is the part that is easiest to get subtly wrong and hardest to exercise, so I want its two directions next to each other in one class, choosing between ICU and plain bytes by a single condition: whether breaks_ holds an iterator.

The constructor keeps the present order of ICU calls and the single status check after them. If that check finds a failure, it drops the iterator, and both moves then work on code points. Empty text never opens ICU, as now, and takes the same byte path, where next() reports at once that nothing remains and lastStart() returns 0. The members are declared so that the iterator is closed before the UText, which matches the order in which the two local pointers are destroyed today.

For popCharacter with ICU, lastStart() goes to the end of the text with ubrk_last and steps back once with ubrk_previous. Stepping back is not always a purely local question: a run of regional indicators, for example, pairs up into flags from its start. ICU's iterator is meant to give the same boundaries in both directions and goes back as far as it needs to, which is why I rely on it instead of guessing a starting point near the end myself.

Take the bytes 65 CC 81 61 62, which are an e with a combining acute accent followed by a and b. Today characterEnds gives 3, 4 and 5. firstCharacters with n = 1 builds all three and then cuts at 3; the new loop calls next() once, gets 3 and stops. popCharacter today picks 4 out of the list and resizes to 4; the new version steps back from 5 to 4 and resizes to the same length.

Without ICU's data, the present loop accepts an offset as an end when it is the text size or when the byte there is not a continuation byte. For C3 A9 61 that gives 2 and 3, so popCharacter resizes to 2. The backward step looks at index 2, finds 61, and returns 2 as well. With only C3 A9 left, it passes over A9 and arrives at 0, which is also the result today for a single end.

firstCharacters has two boundary cases worth checking. With n = 0 the present code needs an early return to keep n - 1 from wrapping. The new loop simply does not run, the end stays 0 and the result is empty, so the special case and its comment can go. When the text has n characters or fewer, today's code returns the text itself. In the new form the end is either the text size or npos, and substr(0, npos) also yields the whole text. I choose npos as the value of kNoMore for exactly that reason and say so in a comment.

popCharacter also needs care with lifetimes, because the walk refers to the bytes of the very string being shortened. I store the start offset in a local variable first, so the temporary walk is destroyed before resize() runs. lastStart() moves the ICU iterator but not the byte position, so mixing it with next() on one walk would give different behaviour in the two modes. No function here needs both, and the comment on lastStart() rules the combination out.

The fallback now tests for continuation bytes in both directions, and decode makes the same test with the same mask. I give that test one name, isContinuation, and use it in all three places, so the definition of a code-point boundary cannot drift between them. decode's results do not change: it still rejects a sequence whenever one of the expected bytes lies outside 80 to BF.

A test should tie the operations to the list instead of only to fixed numbers. For samples with combining marks, joined emoji, several flags in a row and plain kana, countCharacters should equal characterEnds(text).size(), firstCharacters should cut at each listed end, and repeated popCharacter calls should pass through the same ends in reverse until the text is empty. The flags are the most valuable sample, since they are where a backward walk could disagree with a forward one. Empty text, n = 0 and an n above the character count complete the set.

@@ -7,6 +7,15 @@
 #include <memory>
 
 namespace platform::utf8 {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte sequence (80 to BF).
+bool isContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Reads each lead byte for the sequence length and the smallest code point that length may encode,
 // then folds in six bits per continuation byte. Bad input is dropped without a replacement
@@ -41,7 +50,7 @@
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       unsigned char c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80) {
+      if (!isContinuation(c)) {
         ok = false;
         break;
       }
@@ -96,49 +105,98 @@
   return (cp & 0xFFFE) == 0xFFFE;                 // the last two code points of every plane
 }
 
+namespace {
+
+// What CharacterWalk::next() returns past the last character. As a length for substr() it means
+// the whole text.
+constexpr size_t kNoMore = std::string_view::npos;
+
+// Steps through the characters of a text as a reader sees them, no further than it is asked to.
+// The text must stay alive and unchanged for as long as the walk does.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text)
+      : text_(text), bytes_(nullptr, &utext_close), breaks_(nullptr, &ubrk_close) {
+    if (text.empty()) return;
+    // ICU calls do nothing once status holds a failure, so one check after the three calls covers
+    // them all.
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU walks the UTF-8 bytes in place; its offsets are byte offsets into text.
+    bytes_.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    breaks_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_SUCCESS(status)) ubrk_setUText(breaks_.get(), bytes_.get(), &status);
+    if (U_FAILURE(status)) {
+      // Without ICU's data every code point stands alone, which never cuts one in half.
+      breaks_.reset();
+      return;
+    }
+    ubrk_first(breaks_.get());
+  }
+
+  // The byte offset where the next character ends, or kNoMore.
+  size_t next() {
+    if (breaks_) {
+      int32_t end = ubrk_next(breaks_.get());
+      return end == UBRK_DONE ? kNoMore : static_cast<size_t>(end);
+    }
+    if (position_ == text_.size()) return kNoMore;
+    // For C3 A9 61 the ends are 2 and 3.
+    do ++position_;
+    while (position_ < text_.size() && continuesAt(position_));
+    return position_;
+  }
+
+  // The byte offset where the last character starts, 0 for an empty text. Not to be mixed with
+  // next() on the same walk.
+  size_t lastStart() {
+    if (breaks_) {
+      ubrk_last(breaks_.get());
+      int32_t start = ubrk_previous(breaks_.get());
+      return start == UBRK_DONE ? 0 : static_cast<size_t>(start);
+    }
+    size_t start = text_.size();
+    while (start > 0 && continuesAt(--start)) {
+    }
+    return start;
+  }
+
+ private:
+  bool continuesAt(size_t i) const { return isContinuation(static_cast<unsigned char>(text_[i])); }
+
+  std::string_view text_;
+  size_t position_ = 0;  // used only without ICU
+  std::unique_ptr<UText, decltype(&utext_close)> bytes_;
+  std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks_;  // null: step by code point
+};
+
+}  // namespace
+
 std::vector<size_t> characterEnds(std::string_view text) {
   std::vector<size_t> ends;
-  if (text.empty()) return ends;
-  // ICU calls do nothing once status holds a failure, so one check after the three calls covers
-  // them all.
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU walks the UTF-8 bytes in place; its offsets are byte offsets into text.
-  std::unique_ptr<UText, decltype(&utext_close)> ut(
-      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
-  std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> it(
-      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
-  if (U_SUCCESS(status)) ubrk_setUText(it.get(), ut.get(), &status);
-  if (U_FAILURE(status)) {
-    // Without ICU's data every code point stands alone, which never cuts one in half.
-    for (size_t i = 1; i <= text.size(); ++i) {
-      // Testing for the end first keeps text[i] in bounds. For C3 A9 61 the ends are 2 and 3.
-      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
-    }
-    return ends;
-  }
-  ubrk_first(it.get());
-  for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; end = ubrk_next(it.get())) {
-    ends.push_back(static_cast<size_t>(end));
-  }
+  CharacterWalk walk(text);
+  for (size_t end = walk.next(); end != kNoMore; end = walk.next()) ends.push_back(end);
   return ends;
 }
 
 size_t countCharacters(std::string_view text) {
-  return characterEnds(text).size();
+  size_t count = 0;
+  CharacterWalk walk(text);
+  while (walk.next() != kNoMore) ++count;
+  return count;
 }
 
 std::string_view firstCharacters(std::string_view text, size_t n) {
-  // Without this return, ends[n - 1] would wrap around for n = 0.
-  if (n == 0) return text.substr(0, 0);
-  std::vector<size_t> ends = characterEnds(text);
-  return ends.size() <= n ? text : text.substr(0, ends[n - 1]);
+  CharacterWalk walk(text);
+  size_t end = 0;
+  for (size_t i = 0; i < n && end != kNoMore; ++i) end = walk.next();
+  // With fewer than n characters end is kNoMore, and substr() keeps the whole text.
+  return text.substr(0, end);
 }
 
 void popCharacter(std::string& text) {
-  std::vector<size_t> ends = characterEnds(text);
-  // The second-to-last end is where the last character starts; with fewer than two characters
-  // nothing remains.
-  text.resize(ends.size() >= 2 ? ends[ends.size() - 2] : 0);
+  // The walk refers to the bytes of text, so it is gone before they change.
+  size_t start = CharacterWalk(text).lastStart();
+  text.resize(start);
 }
 
 }  // namespace platform::utf8
